A button that is disabled while it has the focus gets the focus back once it is enabled, but this fails as soon as the user looks into another window. Moving the keyboard there forgets the button. Back in the first window, the focus sits on a plain parent widget, possibly with the focus ring around it, even if the step has long ended.

The first window should remember its button while it stays open. When the keyboard returns, the button takes the focus if it is enabled, else the focus goes on waiting and `zarnFocusAwaited` names the button again. The window in use must not lose its focus.

The present state is one `FocusWait` behind a function-local static: the disabled `control` and the `spot` where the focus sits meanwhile. `waitBeside` overwrites it, `zarnFocusAwaited` reads it, the `EnabledChange` case consumes it, and `focusChanged` clears it. A single slot serves the whole application, although each window has a focus widget of its own.

The loss happens in `focusChanged`. Its condition is `now && now != wait.spot && now->window()->isVisible()`, and then `wait = {}`. That is right when `now` lies in the same window as the spot, because the user has moved on there. It is wrong when `now` lies in a different window: the first window still has its focus on the spot, and only the memory of why it is there has gone.

Take a main window with a button `send` inside a widget `panel`, and a second window with a field `note`. `send` is disabled while focused, so the wait becomes `{send, panel}`. The user clicks `note`; `now` is `note`, it differs from `panel`, its window is visible, and the wait is emptied. When `send` is enabled, `wait.control` is null, so the `EnabledChange` case does nothing. The user returns and the focus lands on `panel`, where it stays.

There is a visible side effect too. The `FocusIn` case leaves out the mark when `w` equals the spot of the current wait. After the clearing that spot is null, so on the return `w != focusWait().spot` is true for `panel`. If the keyboard moved the focus last, the ring is drawn around `panel`, which is exactly what the comment above that line says should not happen.

I want the wait to belong to a window. A list of `FocusWait` entries replaces the single slot, with at most one entry for a window and a `resting` flag on each. The entry that does not rest is the counterpart of today's slot, and `activeWait` finds it. An entry rests while another window has the keyboard.

The flag matters for callers of `zarnFocusAwaited`. The send page compares its result with its own continue button, and the navigator uses it to find out what a page was opened from. Both should keep getting null while the focus is at work in another window, as they do today. If the function returned any remembered entry, a page opened from the second window could be credited to a button in the first. So it reads only the active entry, and the difference appears after the keyboard has come back to the spot.

The simpler idea is to let `EnabledChange` serve every entry and call `setFocus` on the control at once, even in a window without the keyboard. I decide against that. For an ordinary inactive window, Qt only records the new focus widget, but a tool window can count as active together with its parent, and then the call would pull the keyboard out of the window the user is typing in. Therefore a resting wait ignores the enabling, and the enabled state is looked at when the focus reaches the spot again.

That arrival is handled by `focusReached`, which `focusChanged` calls for a widget in a visible window. It drops the entry of the same window if the focus went anywhere but the spot, marks the entries of other windows as resting, and wakes the entry whose spot is `now`. If the awaited control is enabled by then, `finishWait` hands the focus over, and `focusChanged` returns, since its `now` is out of date at that point.

In the example, clicking `note` now leaves `{send, panel}` in the list with `resting` set to true. Enabling `send` changes nothing yet, and `note` keeps the focus. On the return, `isWaitSpot(panel)` is true, so `panel` gets no mark. Then `focusReached(panel)` wakes the entry, finds `send` enabled, and gives it the focus. If `send` is still disabled, the entry simply becomes active again, and the later `EnabledChange` finishes it as it does today.

Within one window the result stays the same. If the user tabs from `panel` to another field of the main window, `now` is in the window of the spot but is not the spot, so the entry is erased and enabling `send` moves nothing. `finishWait` also keeps both existing checks: the control must be visible, and the spot must still be the focus widget of its window.

Closed windows need care. A dialog may be hidden with its confirm button still disabled, and be shown again later. Were its entry kept, the reopened dialog could start on that button. `focusReached` therefore also drops entries whose window is not visible, so such a wait ends when the focus reaches a visible window, just as the single slot is cleared now. A spot that has been deleted leaves a null pointer, and its entry goes in the same pass.

The order of events decides two details. Qt delivers `FocusIn` before it emits `focusChanged`, so the mark is decided while the returning entry still rests; that is why `isWaitSpot` looks at resting entries as well. Also, `setFocus` emits `focusChanged` again from inside these functions. `startWait` has finished with the list before `waitBeside` moves the focus, and `finishWait` copies the entry and erases it before it calls `setFocus`, so no reference into the vector survives a nested call.

The branch for a window that comes up after a dialog has closed compares `now` with the active spot only. A resting entry there may belong to a different control than the one the dialog returned the focus to, and the dialog's choice should win, as it does today. Starting a new wait in a window replaces the older entry of that window for the same reason.

A test should use two visible windows. It disables the focused button in the first, activates the second, enables the button, and checks that the second window's field keeps the focus and that `zarnFocusAwaited` is null. After activating the first window again, the button should have the focus. A second case leaves the button disabled across the return and expects `zarnFocusAwaited` to name it, with no mark on the parent, and then the focus on the button once it is enabled. A third moves the focus within the first window and checks that enabling the button does not steal it.

@@ -89,16 +89,87 @@
     return focus && (focus == w || w->isAncestorOf(focus) || w->hasFocus());
 }
 
-// The control the focus waits for (disabled for now) and where it waits meanwhile.
+// The control the focus waits for (disabled for now) and where it waits meanwhile. The
+// wait belongs to the window of the spot: it rests while another window has the keyboard
+// and goes on when the keyboard comes back.
 struct FocusWait {
     QPointer<QWidget> control;
     QPointer<QWidget> spot;
+    bool resting = false;
 };
 
-FocusWait &focusWait()
-{
-    static FocusWait wait;
-    return wait;
+// At most one wait for a window, and at most one of them all that does not rest.
+std::vector<FocusWait> &focusWaits()
+{
+    static std::vector<FocusWait> list;
+    return list;
+}
+
+// The wait that does not rest, or null.
+FocusWait *activeWait()
+{
+    for (FocusWait &wait : focusWaits())
+        if (!wait.resting)
+            return &wait;
+    return nullptr;
+}
+
+QWidget *activeSpot()
+{
+    const FocusWait *wait = activeWait();
+    return wait ? wait->spot.data() : nullptr;
+}
+
+// Whether a wait, resting or not, holds the focus of its window at w.
+bool isWaitSpot(QWidget *w)
+{
+    for (const FocusWait &wait : focusWaits())
+        if (wait.spot == w)
+            return true;
+    return false;
+}
+
+// A new wait takes the place of the older one of its window; those of other windows rest.
+void startWait(QWidget *control, QWidget *spot)
+{
+    auto &list = focusWaits();
+    std::erase_if(list, [spot](const FocusWait &wait) { return !wait.spot || wait.spot->window() == spot->window(); });
+    for (FocusWait &wait : list)
+        wait.resting = true;
+    list.push_back({control, spot, false});
+}
+
+// Ends the active wait: its control takes the focus.
+void finishWait()
+{
+    const FocusWait *active = activeWait();
+    if (!active)
+        return;
+    // Out of the list first: the focus change comes back here.
+    const FocusWait done = *active;
+    std::erase_if(focusWaits(), [](const FocusWait &wait) { return !wait.resting; });
+    // Only while the focus still waits there: a user who moved on keeps it.
+    if (done.control && done.spot && done.control->isVisible() && done.spot->window()->focusWidget() == done.spot)
+        done.control->setFocus(Qt::OtherFocusReason);
+}
+
+// The focus reached a widget of a visible window. Elsewhere in the window of a wait the
+// user moved on; in another window the wait rests; at the spot it goes on, or ends when
+// its control was enabled meanwhile (true).
+bool focusReached(QWidget *now)
+{
+    auto &list = focusWaits();
+    // The wait of a window that closed is over too.
+    std::erase_if(list, [now](const FocusWait &wait) {
+        return !wait.spot || !wait.spot->window()->isVisible() || (wait.spot != now && wait.spot->window() == now->window());
+    });
+    for (FocusWait &wait : list)
+        wait.resting = wait.spot != now;
+    const FocusWait *active = activeWait();
+    if (!active || !active->control || !active->control->isEnabled())
+        return false;
+    finishWait();
+    return true;
 }
 
 // The control that had the focus when a dialog opened; its name and window find it
@@ -159,7 +230,7 @@
         spot = spot->parentWidget();
     if (!spot)
         return;
-    focusWait() = {control, spot};
+    startWait(control, spot);
     spot->setFocus(Qt::OtherFocusReason);
 }
 
@@ -215,8 +286,8 @@
 
 QWidget *zarnFocusAwaited()
 {
-    FocusWait &wait = focusWait();
-    return wait.control && wait.spot ? wait.control.data() : nullptr;
+    const FocusWait *wait = activeWait();
+    return wait && wait->control && wait->spot ? wait->control.data() : nullptr;
 }
 
 QWidget *zarnOpenerOf(QWidget *focus, QWidget *root)
@@ -320,17 +391,12 @@
         }
         break;
     }
-    case QEvent::EnabledChange: {
-        FocusWait &wait = focusWait();
-        if (wait.control && watched == wait.control && wait.control->isEnabled()) {
-            QPointer<QWidget> control = wait.control, spot = wait.spot;
-            wait = {};
-            // Only while the focus still waits there: a user who moved on keeps it.
-            if (spot && control->isVisible() && spot->window()->focusWidget() == spot)
-                control->setFocus(Qt::OtherFocusReason);
-        }
-        break;
-    }
+    case QEvent::EnabledChange:
+        // A resting wait stays: the window in use keeps the keyboard, and the control
+        // takes the focus when the keyboard comes back to its window.
+        if (const FocusWait *wait = activeWait(); wait && wait->control && watched == wait->control && wait->control->isEnabled())
+            finishWait();
+        break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         lastPressed().control = nullptr; // the keyboard acts now, on the focused control
@@ -366,7 +432,7 @@
             break;
         }
         // The place the focus waits at is no control: it gets no mark.
-        ZarnFocusMark::follow(keyboardMode() && w != focusWait().spot && !w->property(kPlaceholder).toBool() ? w : nullptr);
+        ZarnFocusMark::follow(keyboardMode() && !isWaitSpot(w) && !w->property(kPlaceholder).toBool() ? w : nullptr);
         break;
     }
     default:
@@ -456,11 +522,10 @@
 {
     if (!now)
         ZarnFocusMark::hideAll();
-    FocusWait &wait = focusWait();
     // The window below a closed dialog came up: the focus goes where the dialog gave it.
     if (QPointer<QWidget> back = returnOnActivation(); back && now && now->window() == back->window()) {
         returnOnActivation() = nullptr;
-        if (now != back && now != wait.spot && back->isVisible()) {
+        if (now != back && now != activeSpot() && back->isVisible()) {
             if (back->isEnabled())
                 back->setFocus(Qt::OtherFocusReason);
             else
@@ -470,11 +535,11 @@
     }
     // A dialog that closed moves its own focus about once hidden (its pressed button
     // goes): no user moved on.
-    if (now && now != wait.spot && now->window()->isVisible())
-        wait = {};
+    if (now && now->window()->isVisible() && focusReached(now))
+        return; // the awaited control took the focus from the spot
     // Qt hands the focus of a control that was disabled to the next Tab stop, which
     // can be anywhere in the window (the first one, when the control was the last).
-    if (old && now && !old->isEnabled() && old->isVisible() && old->window() == now->window() && now != wait.spot)
+    if (old && now && !old->isEnabled() && old->isVisible() && old->window() == now->window() && now != activeSpot())
         waitBeside(old);
 }
 
